The balance benchmark reports how long the level's files take to load with and without a listing scope, but not how much of either figure goes on finding the files rather than reading and parsing them. Report the path lookups of the same files on their own, in both settings, with the time per file and the share of the matching load. A lookup that finds nothing should count as a failure.

The benchmark times `loadAll` twice, once inside a `kvl::ListingScope` and once without, and prints both as milliseconds and MB/s. The difference between the two shows what the scope saves, but not what lookups still cost once the scope is in place. The `CBalanceTable::Parse` figure does not settle that either, because subtracting it from the load leaves lookup, opening and reading lumped together. Someone deciding whether to work on path resolution or on file reading therefore has nothing to go on.

`kvl::FindHostPath` is the public call that resolves a game path through the host's roots and returns an empty string when none of them holds the file. Calling it with the same names that the loads use measures the lookup without opening anything. I prefer this to timing inside the loader, which would mean touching game code for the sake of a benchmark. Deriving the figure from the scoped and unscoped loads is no better, since that yields only the saving. `Load` probably reaches the same lookup through the file layer, but it still has to be checked whether it resolves each name exactly once. For that reason I describe the new figure as one lookup per file rather than as an exact part of the load.

The new `findAll` looks up `data:Standard.sam` and then each item file, and it is timed under the same two conditions as `loadAll`. The scope has to be constructed inside the timed lambda, as it is for the load: each run then reads the folder listings afresh, and their cost is counted. A scope held outside the runs would let later runs answer from listings that are already there, and the best run would look too cheap. The lookups run after the loads, so the operating system's directory cache is likely to be warm for them. Taking the best of several runs already favours warm figures on the load side too.

MB/s means nothing for a lookup, so the new output lines give microseconds per file and a percentage of the matching load. For example, if the scoped load takes 20 ms and the scoped lookups take 2 ms, today's output shows only the 20 ms and its throughput. The new line adds 2.00 ms, 6.04 us a file over 331 files, and 10.0% of the load. The percentage divides two separately chosen best runs, so it is an estimate and can wobble on a busy machine. The new lines come after the existing ones, whose text and order stay as they are.

A missing file must not pass for a fast lookup. If `data:item7.sam` cannot be resolved, `FindHostPath` returns an empty string and `failures` grows by one in every run, so the program ends with status 1 through its existing return. A check of this change should confirm that a normal run still ends with 0 and prints both lookup lines, and that the per-file figure divides by the main file plus the items, not by the items alone.

@@ -1,6 +1,7 @@
 // A level's balance load: the main balance file and 330 item files read with CBalanceTable::Load,
 // within one lookup listing scope as a theme's load and without one, beside the importer's read
-// check of the same texts. Best of three runs.
+// check of the same texts. The lookups of the same files' paths are timed alone too, with and
+// without the scope, to tell finding the files from reading them. Best of three runs.
 // Usage: balance_bench. The files are made in a temporary folder and removed afterwards. The item
 // files are texts of the main table until the ride table is built.
 #include <unistd.h>
@@ -75,12 +76,24 @@
     for (int i = 0; i < kItemFiles; ++i)
       failures += gMainBalance.Load(("data:item" + std::to_string(i) + ".sam").c_str(), LOAD_OVERLAY) != 1;
   };
+  // One lookup per file of the load, nothing opened.
+  auto findAll = [&] {
+    failures += kvl::FindHostPath("data:Standard.sam").empty();
+    for (int i = 0; i < kItemFiles; ++i)
+      failures += kvl::FindHostPath("data:item" + std::to_string(i) + ".sam").empty();
+  };
   // A theme's load looks its files up within one listing scope.
   const double load = Best([&] {
     const kvl::ListingScope listings;
     loadAll();
   });
   const double unscoped = Best(loadAll);
+  // The scope is made anew in each run, so that reading the listings counts as it does in the load.
+  const double lookup = Best([&] {
+    const kvl::ListingScope listings;
+    findAll();
+  });
+  const double unscopedLookup = Best(findAll);
   const double parse = Best([&] {
     std::vector<char> buffer;
     auto parseText = [&](const std::string& text, LoadMode mode) {
@@ -102,6 +115,12 @@
   printf("    without a scope      %8.2f ms  %7.1f MB/s\n", unscoped * 1000, bytes / unscoped / 1e6);
   printf("  CBalanceTable::Parse   %8.2f ms  %7.1f MB/s (the texts in memory)\n", parse * 1000, bytes / parse / 1e6);
   printf("  SamUnreadableLine      %8.2f ms  %7.1f MB/s\n", check * 1000, bytes / check / 1e6);
+  // The shares compare two best runs, so they are estimates.
+  const int files = 1 + kItemFiles;
+  printf("  FindHostPath           %8.2f ms  %7.2f us a file, %.1f%% of the load\n", lookup * 1000,
+         lookup * 1e6 / files, 100 * lookup / load);
+  printf("    without a scope      %8.2f ms  %7.2f us a file, %.1f%% of the load without one\n", unscopedLookup * 1000,
+         unscopedLookup * 1e6 / files, 100 * unscopedLookup / unscoped);
   fs::remove_all(folder);
   if (failures) printf("failures: %d\n", failures);
   return failures ? 1 : 0;
